HttpClient lets a single Get or PostForm carry its own total timeout through HttpTransferOptions, but the client tests do not exercise that option. A transfer that ignored it, or a client that treated zero as no limit at all, would go unnoticed. Please cover it against the real test server. A short limit on one transfer should end a stalled GET and a stalled form POST although the client allows longer. A longer limit should let a GET outlive the client's own limit and still deliver its answer. Zero should leave the client's limit in force.

HttpTransferOptions has one field, totalTimeoutMs, and its contract has two halves. A non-zero value takes the place of the client's limit for that transfer, and 0 means the client's limit applies. Both Get and PostForm have an overload that takes these options. The timeout check that stands here looks for "timed out" in the error, and I want the same kind of check for a limit that belongs to one transfer. What can go wrong is simple: an overload could drop the argument, or 0 could be passed on as an unlimited transfer.

The fixture already has most of what I need. The /stall handler waits on release_ until released_ is true and then answers "late". Two things are in the way. The route is registered for GET only, so a form POST to it never stalls. Also, the code that sets released_ and notifies sits inside TearDown, so a test body has no tidy way to let the handler finish while it is still watching a transfer.

The POST side shows why the route matters. Today, a PostForm to /stall with a limit of 200 ms finds no POST handler, so the server most likely answers 404 straight away. The result has ok false and a non-empty error, which looks like the failure I want but has nothing to do with time. Once POST stalls as well, no answer arrives within 200 ms, so the status is 0. I therefore check the status as well as ok and the error, because the status separates a timeout from a quick refusal by the server.

For the handler, I keep one lambda and register it under both methods. A second copy of the waiting code would need the same lock, predicate and comment, and the two could drift apart. The lambda captures only this and ignores the request, so it does not care which method brought it in. The body and the "late" answer stay as they are, so GET requests to /stall behave as before.

For the release, I move the locked flag change and the notify_all into a fixture helper, ReleaseStalled, and let TearDown call it before server_.stop(). The order in TearDown has to survive, since its comment says that a waiting handler must be let go first. Calling the helper twice is harmless: the second call sets a flag that is already true and notifies whoever is left. A test that releases early can therefore still go through the normal TearDown.

The first test uses a default client, whose total limit is 30 seconds, and gives each transfer 200 ms. RunOne polls for about 10 seconds, which lies between the two. If the option works, a result arrives after roughly 200 ms with ok false, status 0 and some error text. If the option were dropped, the client's 30 seconds would apply, RunOne would come back empty, and the ASSERT_TRUE on the result would fail. I run the same checks for Get and PostForm in a loop, with a SCOPED_TRACE that names the method, because each overload could lose the argument on its own.

I do not look for "timed out" in that first test. The header promises only that reaching a transfer's limit fails it with a text, so a non-empty error is as much as I can rely on there. In the zero case the limit is the client's own, and the neighbouring check already expects "timed out" for a client limit, so I use the stricter search for that transfer.

The second test turns the proportions round. The client gets 200 ms, one GET gets 20,000 ms, and another GET passes a default HttpTransferOptions, whose value is 0. Both ask for /stall. The test polls until the second GET has failed, which shows that 0 falls back to the client's limit instead of removing it. At that point the first GET must still be undelivered and InFlight must be 1. The GET with the long limit starts first on purpose: if its limit were ignored, its 200 ms would run out no later than the other one's.

Then the test calls ReleaseStalled and polls until the remaining GET calls back with ok true and the body "late". Stopping at "still in flight" would be weaker, because it would not show that the transfer can really finish past the client's limit. Waiting for the other transfer's failure also saves me a fixed sleep, which would be either slow or fragile on a loaded machine. The release can happen at any moment, even before the handler starts waiting, because the predicate tests released_ first.

I considered a route that sleeps for a fixed time before it answers, but that would tie the test to the relation between two clocks. The existing condition variable gives the test exact control. Only the opening comment needs a further change, a sentence that says what /stall is for, now that several timeout tests depend on it. The client itself stays untouched.

@@ -3,8 +3,9 @@
  * server threads, while the client makes progress and calls back inside Poll on the test's thread.
  * Most tests start a transfer through RunOne, which polls until the callback has stored a result,
  * then compare that result with what the handler sent or recorded. State touched by both sides is
- * guarded by the fixture's mutex. The last tests change the client from within its own callbacks:
- * starting, cancelling and destroying.
+ * guarded by the fixture's mutex. The timeout tests ask for /stall, which answers only once it is
+ * released. The last tests change the client from within its own callbacks: starting, cancelling
+ * and destroying.
  */
 #include "platform/net/http_client.hpp"
 
@@ -76,14 +77,16 @@
         });
         server_.Get("/picture",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/picture.bin"); });
-        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        const auto stall = [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             // Waiting gives up the mutex, so other handlers and Seen() are not blocked meanwhile.
             // The predicate covers both a spurious wake-up and a release that happened before the
             // wait began.
             release_.wait(lock, [this] { return released_; });
             res.set_content("late", "text/plain");
-        });
+        };
+        server_.Get("/stall", stall);
+        server_.Post("/stall", stall);
         // The port is bound before the thread starts, so Url() can use it without further
         // synchronisation.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -99,13 +102,7 @@
     // server thread ends only after its running handlers have finished. Joining before the release
     // would hang.
     void TearDown() override {
-        {
-            // The flag changes under the lock so that a handler between testing it and going to
-            // sleep cannot miss the notification.
-            std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        release_.notify_all();
+        ReleaseStalled();
         server_.stop();
         // The thread was never started if SetUp stopped at the port check, and joining it then
         // would throw.
@@ -138,6 +135,17 @@
         start([&](HttpResult r) { got = std::move(r); });
         PollUntil(client, [&] { return got.has_value(); });
         return got;
+    }
+
+    // Lets the handlers waiting in /stall answer; later requests to it no longer wait.
+    void ReleaseStalled() {
+        {
+            // The flag changes under the lock so that a handler between testing it and going to
+            // sleep cannot miss the notification.
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        release_.notify_all();
     }
 
     std::optional<SeenPost> Seen() {
@@ -288,6 +296,50 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_NE(result->error.find("timed out"), std::string::npos) << result->error;
+}
+
+TEST_F(HttpClientTest, TransferTimeoutEndsAStalledGetAndPostForm) {
+    // The client's own limit is 30 seconds and RunOne polls for about 10, so a result can only
+    // come from the limit given with the transfer.
+    HttpClient client;
+    HttpTransferOptions transfer;
+    transfer.totalTimeoutMs = 200;
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "PostForm" : "Get");
+        const auto result = RunOne(client, [&](HttpCallback done) {
+            if (post)
+                client.PostForm(Url("/stall"), {{"word", "hello"}}, done, transfer);
+            else
+                client.Get(Url("/stall"), done, transfer);
+        });
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->status, 0);
+        EXPECT_FALSE(result->error.empty());
+    }
+}
+
+TEST_F(HttpClientTest, TransferTimeoutMayExceedTheClientsAndZeroKeepsIt) {
+    HttpOptions options;
+    options.totalTimeoutMs = 200;
+    HttpClient client(options);
+    HttpTransferOptions patient;
+    patient.totalTimeoutMs = 20'000;
+    std::optional<HttpResult> longer;
+    std::optional<HttpResult> standard;
+    // The patient transfer starts first: under the client's limit it would not outlast the other.
+    client.Get(Url("/stall"), [&](HttpResult r) { longer = std::move(r); }, patient);
+    client.Get(Url("/stall"), [&](HttpResult r) { standard = std::move(r); }, HttpTransferOptions{});
+    ASSERT_TRUE(PollUntil(client, [&] { return standard.has_value(); }));
+    EXPECT_FALSE(standard->ok);
+    EXPECT_NE(standard->error.find("timed out"), std::string::npos) << standard->error;
+    EXPECT_FALSE(longer.has_value());
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    ReleaseStalled();
+    ASSERT_TRUE(PollUntil(client, [&] { return longer.has_value(); }));
+    EXPECT_TRUE(longer->ok) << longer->error;
+    EXPECT_EQ(longer->body, "late");
 }
 
 TEST_F(HttpClientTest, ManyTransfersInFlightEachGetTheirOwnAnswer) {
